The tests publish a download successfully only into a folder where the plain name and number 1 are both taken. The everyday case, a free plain name, goes unchecked, as do a gap in the numbering and a name without an extension. Please cover these cases, so that a change in how a saved report is named cannot slip through, and confirm that earlier saves keep their contents.

PublishingNeverReplacesAFileAlreadyThere starts with report.json and report (1).json both present, and its comment says that the first free name is report (2).json. That is a good check against overwriting, but it is one arrangement of the folder. AFailedPublishLeavesNoPartialFile covers the failing side. Nothing pins down what most users get, which is the plain name in a folder that does not hold it yet.

The gap matters because wrong naming rules would satisfy the present arrangement. A publish_download that began counting at number 1 would skip report (1).json and still answer report (2).json. One that took the highest existing number plus one would also answer report (2).json. The contract of publish_download promises the given name or the first free numbered one, and says that the partial file is gone either way, so both variants would be wrong.

I want one folder that separates these rules. It starts with only report (2).json, holding the user's own text. Three saves of report.json should then give report.json, report (1).json and report (3).json. Counting from number 1 fails at the first save, because it answers report (1).json. Highest plus one fails at the second save at the latest, because it answers report (3).json where report (1).json is free. Two saves of README follow in the same folder and should give README and README (1), which covers a name with no dot to put the number before.

Each save needs the same steps: ask partial_path for a place, write the text there, and call publish_download. I put them in a small helper, page_download_save, which also expects the partial file to be gone and returns the result, so the test can still print the error message when a save fails. Writing the steps out five times would hide the table of names, which is the part worth reading. I leave the existing publishing tests with their own explicit steps, since they look at the partial path directly. The alternative of a separate test and folder for each name would lose the sequence, and the sequence is what shows that an earlier save counts as taken for the next one.

The contents need checking too, and only after the last save, because a later publish could damage an earlier file. Each save therefore writes its expected final name as its text. If the second save overwrote report.json, that file would read "report (1).json" instead of "report.json", and the mismatch would say which save did it. The user's report (2).json must still hold its original text at the end. A failed save stops the test with ASSERT_TRUE, since the names after it would mean little. The test needs no new include, and the program itself stays as it is.

@@ -103,6 +103,17 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// One whole download: the text arrives in a partial file, which is then published in `folder`.
+common::IoResult<std::filesystem::path> page_download_save(const std::filesystem::path& folder,
+                                                           std::string_view name,
+                                                           std::string_view text) {
+  std::filesystem::path partial = partial_path(folder, name);
+  page_download_write(partial, text);
+  auto saved = publish_download(partial, folder, name);
+  EXPECT_FALSE(std::filesystem::exists(partial));
+  return saved;
+}
+
 TEST(PageDownloadTest, PublishingNeverReplacesAFileAlreadyThere) {
   testing::TempDir dir;
   // With the plain name and number 1 both taken, the first free name is report (2).json.
@@ -127,6 +138,32 @@
   EXPECT_EQ(names.size(), 3u);
 }
 
+TEST(PageDownloadTest, RepeatedDownloadsTakeThePlainNameThenEachFreeNumber) {
+  testing::TempDir dir;
+  // Number 2 is taken from the start, so the numbering has to fill 1 and then step over 2.
+  page_download_write(dir.path() / "report (2).json", "the user's own");
+  struct Case {
+    std::string_view name;
+    std::string_view saved_as;
+  };
+  const Case cases[] = {
+      {"report.json", "report.json"},
+      {"report.json", "report (1).json"},
+      {"report.json", "report (3).json"},
+      {"README", "README"},
+      {"README", "README (1)"},
+  };
+  for (const Case& c : cases) {
+    auto saved = page_download_save(dir.path(), c.name, c.saved_as);
+    ASSERT_TRUE(saved.has_value()) << saved.error().message();
+    EXPECT_EQ(*saved, dir.path() / c.saved_as);
+  }
+  // Read only after the last save: each file still holds the text it was saved with.
+  for (const Case& c : cases)
+    EXPECT_EQ(page_download_read(dir.path() / c.saved_as), c.saved_as);
+  EXPECT_EQ(page_download_read(dir.path() / "report (2).json"), "the user's own");
+}
+
 TEST(PageDownloadTest, AFailedPublishLeavesNoPartialFile) {
   testing::TempDir dir;
   std::filesystem::path partial = partial_path(dir.path(), "report.json");
